The client can send a body that is already written as JSON text, through `requestText`, for cases where the member order matters. The request tests here call only `request`, so nothing in them would notice if the ready text were rewritten on its way out. Please extend them to `requestText`. They should confirm that the text arrives byte for byte with the usual JSON headers, and that no body is sent when there is no text. They should also confirm that bad paths are refused, that a 2xx answer yields its object, and that failure answers give the same errors as with `request`.

PevraApi has two ways to send a JSON request. `request` takes an optional `QJsonValue`, and `requestText` takes an optional `QByteArray` that is already JSON. The header describes the second as the same as the first, and adds that it exists for bodies whose member order matters. The tests I am extending await `request` in the path check, the 2xx check and the status table, so the promise made for `requestText` has no check in those places.

The part that deserves a test first is the one `request` cannot offer. A `QJsonObject` keeps its members sorted by key, so a caller who needs another order has to write the text personally. If the client ever parsed that text and serialised it again, the server would still receive valid JSON with equal content, and a test that compares parsed objects would pass. Only a comparison of the raw bytes can catch this, so the new check compares the body in the server's log with the exact text that was passed in.

The sample text has to be sensitive to such a rewrite. I take an object with "b" before "a" and a space after each colon and comma: `{"b": 1, "a": "текст"}`. Parsing it and writing it in compact form gives `{"a":"текст","b":1}`, which differs in both order and spacing. The second sample is the list `[2, 1]`, whose compact form is `[2,1]`. Its order survives parsing, but the space does not, and it shows that the text need not be an object. The Cyrillic value in the first sample also puts non-ASCII bytes into the comparison.

I also want the test to defend its own samples. Someone could later tidy a sample into compact, sorted form, and the byte comparison would then prove much less without anyone noticing. For that reason each text is first required to differ from its own compact reserialisation through `QJsonDocument`. This precondition concerns Qt and the sample alone and asks nothing of the client, so a failure there points at the test data and not at PevraApi.

The headers belong in the same test. A ready text is still JSON to the server, so it should go out with `application/json; charset=utf-8` as its content type and with `x-pevra-client` set to `web`. A separate code path for ready text could easily omit the content type while sending the right bytes. Checking the method as well confirms that the third argument, `POST`, reaches the server.

The opposite case is an absent text. `requestText` has no default for its second parameter, so the caller passes `std::nullopt` explicitly. That should mean no body and no content type, not an empty document announced as JSON. The new test leaves the method out, so it also pins the declared default of `GET`. It is a separate test because it checks what is missing from the request, and mixing that with the byte comparison would make a failure harder to read.

The path rule matters for both entry points. The loop currently checks that `uri` and `request` throw `std::invalid_argument` for spellings such as `/api/../releases/x`. I add the same expectation for `requestText` with a small body and `POST`, inside the same loop, so any spelling added later is tried on all three calls. The comment there speaks of a request in the singular, so it has to say that both forms follow the rule.

For the answers I reuse what exists instead of building a second table. The status test already has the expected status and message of each case, and its route answers any number of requests to `/api/x`. A second call through `requestText` with no text can therefore be held to the same two values. For the case of 400 with `{"error":42}`, the test today checks status 400 and message "42" once, for `request`; afterwards it checks the same pair for `requestText` too. A separate table would repeat every case and could drift from the first one.

The success side needs just one line. `/api/created` answers 201 with `{"id":5}`, and the test already expects `request` to return an object whose `id` is 5. Asking `requestText` for the same address must give 5 as well. Without this check, the new tests would look at what is sent and at failures, but would never read a returned object.

`request` probably delegates to `requestText` inside the client, in which case much of this already holds by construction. I still want the expectations written down, because the header promises the behaviour and not the delegation. The tests stay independent of that detail: they look only at the server's log, the returned object and the exception thrown, `ApiError` or `std::invalid_argument`. The opening comment should also mention that a body can be a JSON value or ready text, so that a reader knows both forms belong here.

@@ -1,7 +1,8 @@
 /*
- * Checks the client's JSON requests from construction to close, and at the end the chain that runs
- * asynchronous steps one after another. A test scripts answers on a local server, awaits the task
- * of a request and gets either the JSON object or an API error. The error carries the HTTP status
+ * Checks the client's JSON requests from construction to close, with the body given as a JSON value
+ * or as ready JSON text, and at the end the chain that runs asynchronous steps one after another. A
+ * test scripts answers on a local server, awaits the task of a request and gets either the JSON
+ * object or an API error. The error carries the HTTP status
  * when the server's answer explains the failure, and 0 when the client gave up or could not use
  * the answer. A bad base address or path is a caller's mistake and throws std::invalid_argument
  * instead. Clients borrow a session, which itself rests on a store, so these are created first and
@@ -53,9 +54,10 @@
     for (const char *path : {"api/chats", "/apichats", "https://evil.example/api/x", "//evil.example/api/x",
                              "/api/../releases/x", "/api/a/../x", "/api/media/%2E%2E/x", "/api/./me"}) {
         EXPECT_THROW((void)api.uri(path), std::invalid_argument) << path;
-        // A request applies the same rule as uri, so a bad path cannot slip past by calling it
-        // directly.
+        // Both forms of a request apply the same rule as uri, so a bad path cannot slip past by
+        // calling one of them directly.
         EXPECT_THROW(await(api.request(path)), std::invalid_argument) << path;
+        EXPECT_THROW(await(api.requestText(path, QByteArray("{}"), "POST")), std::invalid_argument) << path;
     }
 }
 
@@ -79,6 +81,11 @@
     EXPECT_EQ(error->message(), c.expectedMessage) << c.title;
     // The text form is the message alone, without the status.
     EXPECT_EQ(error->toString(), c.expectedMessage);
+    // The form that takes ready JSON text must read the same answer in the same way.
+    error = apiFailure(api->requestText("/api/x", std::nullopt));
+    ASSERT_TRUE(error) << c.title;
+    EXPECT_EQ(error->status(), c.expectedStatus) << c.title;
+    EXPECT_EQ(error->message(), c.expectedMessage) << c.title;
 }
 
 // A 2xx answer must hold a JSON object; a list, plain text or an empty body does not count, not
@@ -106,6 +113,7 @@
     auto api = makeApi();
     EXPECT_EQ(await(api->request("/api/me")).value("user").toObject().value("id").toString(), "u1");
     EXPECT_EQ(await(api->request("/api/created")).value("id").toInt(), 5);
+    EXPECT_EQ(await(api->requestText("/api/created", std::nullopt)).value("id").toInt(), 5);
 }
 
 TEST_F(ApiFixture, DoesNotFollowRedirects) {
@@ -168,6 +176,40 @@
     EXPECT_EQ(server.requests()[0].body, QByteArray("\"текст\""));
     EXPECT_EQ(server.requests()[1].body, "7");
     EXPECT_EQ(server.requests()[2].body, "[1,\"a\"]");
+}
+
+TEST_F(ApiFixture, SendsReadyJsonTextByteForByte) {
+    answer("/api/echo", 200, "{}", jsonHeaders(), "POST");
+    auto api = makeApi();
+    const QList<QByteArray> texts{QByteArray(R"({"b": 1, "a": "текст"})"), QByteArray("[2, 1]")};
+    for (const QByteArray &text : texts) {
+        // Guards the samples: a text that survives parsing and writing unchanged would not show
+        // whether the client had rewritten it.
+        ASSERT_NE(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact), text);
+        await(api->requestText("/api/echo", text, "POST"));
+    }
+    ASSERT_EQ(server.requests().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const HttpRequest &r = server.requests()[i];
+        EXPECT_EQ(r.method, "POST");
+        // The raw bytes are compared, since parsed objects would be equal in any member order.
+        EXPECT_EQ(r.body, texts[i]);
+        EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+        EXPECT_EQ(r.header("x-pevra-client"), "web");
+    }
+}
+
+// An absent text means no body at all, and not an empty one announced as JSON.
+TEST_F(ApiFixture, SendsNoBodyWithoutReadyJsonText) {
+    answer("/api/ping", 200, "{}");
+    auto api = makeApi();
+    await(api->requestText("/api/ping", std::nullopt));
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpRequest &get = server.requests()[0];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.header("accept"), "application/json");
+    EXPECT_FALSE(get.hasHeader("content-type"));
+    EXPECT_TRUE(get.body.isEmpty());
 }
 
 TEST_F(ApiFixture, SendsTheDeviceHeaderOnlyWhileSet) {
